In the options dialog's command table, a colour command with a swatch is entered twice, once for the button and once for the swatch beside it, and the size of the table is counted by hand. Someone who changes a colour button's handler can easily forget the swatch, and a size set too large leaves entries with an empty name and a null handler. Please have each button and its swatch stated together, with no count to maintain. Clicks must behave as they do today: a swatch still presses its button, and an unknown or empty name still runs nothing.

The dispatcher walks `COMMANDS` and runs the handler of the first entry whose `name` equals the clicked control's name. For that to work with swatches, the table holds two entries per colour command: one under the button's name, such as `cmdbutton_VECTORS_COLOR`, and one further down under `Picture_VECTORS_COLOR`, both with the same function pointer. The rule that a click on a swatch presses the button beside it exists only in comments, one above that second group and one in `OptionsDispatch.h`. Nothing in the data ties a swatch to its button.

That leaves two things to keep in step by hand. If a colour button gets a different handler and its `Picture_` entry is overlooked, the swatch keeps running the old one, and both versions compile. If a new colour command is added without its swatch entry, clicking the swatch does nothing. `Program.cpp` calls `Form_OPTIONS_Click(options(), name);` and ignores the result, so that omission is silent at that call.

The third manual item is the size, 33, which the comment breaks down into 17 buttons, 8 swatches and 8 preset commands. A size that is too small is a compile error, but one that is too large is accepted and fills the remainder with an empty name and a null `run`. An empty name passed to the dispatcher would then match such an entry and call through a null pointer. The present size is right, so this is a trap for the next person who changes the table, not a fault that occurs today.

I put the swatch in the same row as the button, as a third member of `Command` called `swatch`. It comes last and defaults to empty, so rows without a swatch, such as `CmdButton_TIME`, keep their two-value form. The handler is then written once per colour command, and the two names cannot lead to different functions. The eight `Picture_` rows disappear, which takes the table from 33 rows to 25.

I considered deriving the swatch name from the button name by swapping the prefix, but the names do not always correspond: `Picture_AZIMUTH_BACKGROUND_COLOR` belongs to `cmdbutton_AZIMUTH_BACKGROUND`, which has no `_COLOR` suffix. A rule with an exception would be harder to read than the explicit name. A second table from swatch name to button name would also remove the repeated handlers, but it would need a second lookup, and a misspelt button name in it would only show up at run time.

For the size I use `std::to_array<Command>`, which takes the element count from the rows. It lives in `<array>`, which is already included, and it needs C++20. The program's headers already default `operator==`, which is also a C++20 feature, so this asks for no newer language version. The table stays `constexpr`, and the loop over it changes only in the test it applies to each row.

The optional swatch brings one new hazard. A button without a swatch has an empty `swatch`, so a plain comparison of the clicked name with both members would make an empty name match the `CmdButton_TIME` row and run `CmdButton_TIME_Click`. I therefore put the comparison in a small member, `answersTo`, which rejects an empty control name before it looks at either member. The comparison itself remains exact and case-sensitive, because it is still `==` on the text.

Two inputs show the effect. With `"Picture_AZIMUTH_BACKGROUND_COLOR"`, the present loop passes the button's row and stops at the separate swatch row, which runs `cmdbutton_AZIMUTH_BACKGROUND_Click`. The new loop stops at the button's own row, because its `swatch` matches, and runs the same function. With `""`, the present loop finds no match, since every listed entry has a name. The new loop finds none either, because `answersTo` returns false for every row. Rows are now reached in a different order for swatches, but that has no effect as long as no name is used twice, and the names in the colour rows are all distinct.

A test should pin down that each of the eight swatch names has the same effect as its button, with the azimuth background pair included because its names differ in form. It should also check that an empty name returns false and leaves the decay interval tag alone, since that is the case a careless comparison would break. A name in the wrong case, such as `"picture_CURSOR_COLOR"`, should still be refused. The signature of `Form_OPTIONS_Click` stays as it is, so callers need no change.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Binds a control name to its handler. The handler is a plain function pointer and carries no
-// state.
+// Binds a button, and the colour swatch beside it if there is one, to the button's handler. The
+// handler is a plain function pointer and carries no state.
 struct Command {
     std::string_view name;
     void (*run)(Form_OPTIONS&);
+    std::string_view swatch = {}; // empty: no swatch beside the button
+
+    // Whether a click on the named control runs this command. An empty name is no control: it
+    // must not match the empty swatch of a button that has none.
+    constexpr bool answersTo(std::string_view control) const {
+        return !control.empty() && (control == name || control == swatch);
+    }
 };
 
-// The size must equal the entries listed, now 33: 17 buttons, 8 swatches and 8 preset commands. A
-// larger size would leave trailing entries with an empty name and a null run. Swatch names do not
-// always mirror their button's name (Picture_AZIMUTH_BACKGROUND_COLOR to
-// cmdbutton_AZIMUTH_BACKGROUND).
-constexpr std::array<Command, 33> COMMANDS{{
+// One row for each button; the size follows from the rows. A click on a swatch presses the button
+// beside it, so the swatch stands in that button's row. Swatch names do not always mirror their
+// button's name (Picture_AZIMUTH_BACKGROUND_COLOR to cmdbutton_AZIMUTH_BACKGROUND).
+constexpr auto COMMANDS = std::to_array<Command>({
     {"CmdButton_TIME", CmdButton_TIME_Click},
     {"CmdButton_FRAC", CmdButton_FRAC_Click},
     {"CmdButton_HEADING", CmdButton_HEADING_Click},
@@ -34,23 +40,18 @@
     {"CmdButton_BAUD_RATE", CmdButton_BAUD_RATE_Click},
     {"CmdButton_CHOOSE_DEVICE", CmdButton_CHOOSE_DEVICE_Click},
     {"cmdbutton_EXIT", cmdbutton_EXIT_Click},
-    {"cmdbutton_DISPLAY_BACKGROUND_COLOR", cmdbutton_DISPLAY_BACKGROUND_COLOR_Click},
-    {"cmdbutton_BUTTON_BACKGROUND_COLOR", cmdbutton_BUTTON_BACKGROUND_COLOR_Click},
-    {"cmdbutton_LEGEND_TEXT_COLOR", cmdbutton_LEGEND_TEXT_COLOR_Click},
-    {"cmdbutton_AZIMUTH_BACKGROUND", cmdbutton_AZIMUTH_BACKGROUND_Click},
-    {"cmdbutton_AZIMUTH_SCALE_COLOR", cmdbutton_AZIMUTH_SCALE_COLOR_Click},
-    {"cmdbutton_RANGE_RINGS_COLOR", cmdbutton_RANGE_RINGS_COLOR_Click},
-    {"cmdbutton_VECTORS_COLOR", cmdbutton_VECTORS_COLOR_Click},
-    {"cmdbutton_CURSOR_COLOR", cmdbutton_CURSOR_COLOR_Click},
-    // A click on a swatch presses the button beside it.
-    {"Picture_DISPLAY_BACKGROUND_COLOR", cmdbutton_DISPLAY_BACKGROUND_COLOR_Click},
-    {"Picture_BUTTON_BACKGROUND_COLOR", cmdbutton_BUTTON_BACKGROUND_COLOR_Click},
-    {"Picture_LEGEND_TEXT_COLOR", cmdbutton_LEGEND_TEXT_COLOR_Click},
-    {"Picture_AZIMUTH_BACKGROUND_COLOR", cmdbutton_AZIMUTH_BACKGROUND_Click},
-    {"Picture_AZIMUTH_SCALE_COLOR", cmdbutton_AZIMUTH_SCALE_COLOR_Click},
-    {"Picture_RANGE_RINGS_COLOR", cmdbutton_RANGE_RINGS_COLOR_Click},
-    {"Picture_VECTORS_COLOR", cmdbutton_VECTORS_COLOR_Click},
-    {"Picture_CURSOR_COLOR", cmdbutton_CURSOR_COLOR_Click},
+    {"cmdbutton_DISPLAY_BACKGROUND_COLOR", cmdbutton_DISPLAY_BACKGROUND_COLOR_Click,
+     "Picture_DISPLAY_BACKGROUND_COLOR"},
+    {"cmdbutton_BUTTON_BACKGROUND_COLOR", cmdbutton_BUTTON_BACKGROUND_COLOR_Click,
+     "Picture_BUTTON_BACKGROUND_COLOR"},
+    {"cmdbutton_LEGEND_TEXT_COLOR", cmdbutton_LEGEND_TEXT_COLOR_Click, "Picture_LEGEND_TEXT_COLOR"},
+    {"cmdbutton_AZIMUTH_BACKGROUND", cmdbutton_AZIMUTH_BACKGROUND_Click,
+     "Picture_AZIMUTH_BACKGROUND_COLOR"},
+    {"cmdbutton_AZIMUTH_SCALE_COLOR", cmdbutton_AZIMUTH_SCALE_COLOR_Click,
+     "Picture_AZIMUTH_SCALE_COLOR"},
+    {"cmdbutton_RANGE_RINGS_COLOR", cmdbutton_RANGE_RINGS_COLOR_Click, "Picture_RANGE_RINGS_COLOR"},
+    {"cmdbutton_VECTORS_COLOR", cmdbutton_VECTORS_COLOR_Click, "Picture_VECTORS_COLOR"},
+    {"cmdbutton_CURSOR_COLOR", cmdbutton_CURSOR_COLOR_Click, "Picture_CURSOR_COLOR"},
     {"cmdbutton_DEFAULT_COLORS", cmdbutton_DEFAULT_COLORS_Click},
     {"CmdButton_A_COLORS", CmdButton_A_COLORS_Click},
     {"CmdButton_B_COLORS", CmdButton_B_COLORS_Click},
@@ -59,7 +60,7 @@
     {"CmdButton_SAVE", CmdButton_SAVE_Click},
     {"CmdButton_RECALL", CmdButton_RECALL_Click},
     {"CmdButton_CANCEL", CmdButton_CANCEL_Click},
-}};
+});
 
 } // namespace
 
@@ -67,7 +68,7 @@
 // The first match runs and the search stops.
 bool Form_OPTIONS_Click(Form_OPTIONS& o, const std::string& name) {
     for (const Command& command : COMMANDS)
-        if (command.name == name) {
+        if (command.answersTo(name)) {
             command.run(o);
             return true;
         }
